The painting tests mostly hand plain rectangles to the paint layer, so code that reduced a region to its bounding box would probably pass them. Please cover the calls that take or answer a region: invalidating and validating by region, `RedrawWindow` with a rectangle or a region, `GetDCEx` with an intersecting or excluding clip, a diagonal `ScrollWindowEx`, and a window region on a child. The checks should show which pixels are painted, which stay, and which coordinates each region uses. Existing checks stay as they are, and the paint layer itself does not change.

The paint layer declares two forms of many calls: one that takes a `TRect` and one that takes an `HRGN`. A rectangle and its bounding box are the same thing, so a test with a rectangle cannot tell a correct region implementation from one that quietly works on boxes. I want cases where the region and its box differ, and where that difference reaches a pixel, a message or a region kind.

The scrolling test shows the weakness well. Its last scroll moves the lower rows up by 20 through `ScrollDC`, and the check expects `updateRect` to be (0, 80, 100, 100). The uncovered part there is a single strip, so the box describes it completely. If the implementation answered only the box in `update`, that check would still hold.

A diagonal scroll breaks the equivalence. Moving the 100 x 100 window's pixels by (10, 10) uncovers the top 10 rows and the left 10 columns, which together form an L. Its box is (0, 0, 100, 100), the whole client area, while (10, 10) is not in the region. So I expect `COMPLEXREGION`, the points (50, 9) and (9, 50) inside, and (10, 10) outside, both in the region the call returns and in the window's pending update region.

That scroll needs a pixel check as well. The rows of this window are striped by colour, and after the earlier scrolls the pixel at (20, 30) has red value 40. After the diagonal move it must be found at (30, 40), where red value 50 stood before. Because neighbouring rows differ, a wrong vertical offset shows up in that one check.

For invalidation I use an ellipse, since `CreateEllipticRgn` gives a non-rectangular region in one call. The ellipse (90, 90, 200, 200) has its centre at (145, 145) and a radius of 55. The pixel (99, 99), which is the last one of child B, is about 64 away from the centre. The box therefore overlaps B, but the ellipse does not. An `ASSERT_FALSE` on `PtInRegion` states this precondition, so the later expectations do not rest on my arithmetic alone.

With that setup the message log is the sharpest check. The header says that a parent without `WS_CLIPCHILDREN` passes the invalidation on to the children it overlaps. Only `t.T` should receive `WM_PAINT` and `WM_ERASEBKGND`; a box-based implementation would send B a `WM_PAINT` as well. The parent now paints yellow, so (145, 145) turns yellow while (102, 102), inside the box but outside the ellipse, stays red.

Validation needs the opposite shape. The existing check just before this place ends with a repaint of (30, 0, 60, 60), so what was left over there is still a rectangle. Validating (20, 20, 40, 40) in the middle of a fully invalid A leaves a ring instead. `rcPaint` must still be the whole (0, 0, 60, 60), because it is documented as the box of the update region.

The paint handler fills `rcPaint`, so the ring case also proves that `BeginPaint` clips to the region and not to that box. (19, 30) and (40, 30) become yellow, while (20, 20) and (39, 39) keep their green. I invalidate without the erase flag, because only the fill matters here and a background erase would add nothing to the check.

`RedrawWindow` takes either a rectangle or a region. I check each form alone with `RDW_UPDATENOW`, so the recorded `rcPaint` values appear without pumping. Then I invalidate (100, 100, 150, 140) and validate its left 20 columns by region, which must leave (120, 100, 150, 140). I do not pass both arguments at once: the header only says "rect or region", and a test should not settle a precedence that the interface does not promise.

`GetDCEx` is where coordinates are easy to confuse. Its clip region is in screen coordinates, while the DC's own coordinates are those of the window. With A at (110, 110) on the screen, the clip (120, 120, 140, 140) must come back from `GetClipBox` as (10, 10, 30, 30). If the offset were forgotten, the clip would lie entirely beyond A's 60 x 60 client area and the fill would paint nothing.

I run the intersecting and the excluding form one after the other on the same child. The first fill paints the square yellow, and the second paints everything around it blue. The pixels at (10, 10) and (29, 29) must then still be yellow, while (9, 10) and (30, 29) change from green to blue. The header also says that the call deletes the region, so `GetObjectType` must answer 0 for it. I ask only after the DC is released, so the test does not fix the exact moment of the deletion.

A bordered child covers `DCX_WINDOW`, the case that `WM_NCPAINT` needs. There the DC's coordinates start at the window rectangle, so the screen strip (220, 120, 221, 160) becomes (0, 0, 1, 40). Reading the result through the parent shows the border column in yellow and the next column untouched by it.

For window regions I choose a child, because its region has to limit drawing into the surface it shares with its parent. I pass `redraw` as false on purpose. The old green then remains below the region, and a fill of the whole client area shows exactly where the clip ends: yellow at row 29 of the parent, green at row 30. Hit testing must switch from A to `t.T` at the same boundary, which is y 130 on the screen.

The new DC cases all need a brush, a fill and a release, so I put those steps into a small helper, `FillAndRelease`, which also checks that `ReleaseDC` answers 1. I considered building shapes by combining regions, but the ellipse, a validated hole and a diagonal scroll already give non-rectangular regions through the calls under test. The expectations follow the header's wording and the behaviour the neighbouring checks rely on, so nothing outside the tests should have to change.

@@ -26,6 +26,14 @@
   }
   HWND T, A, B;
 };
+
+// Fills r (in the DC's coordinates) through a window DC and releases the DC.
+void FillAndRelease(HWND hwnd, HDC dc, const TRect& r, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, r, brush);
+  DeleteObject(brush);
+  EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+}
 
 TEST(WinPaint, ShowPaintsParentsFirstWithSiblingsClipped) {
   TTestScene s;
@@ -87,6 +95,26 @@
   }
 }
 
+// The region counts, not its box: a child that only the box touches is left
+// alone, and so are the parent's pixels between the region and the box.
+TEST(WinPaint, InvalidatingARegionPaintsOnlyWithinIt) {
+  TTestScene s;
+  TTree t(s);
+  s.Pump();
+  s.Take();
+  s.PaintSolid(t.T, kYellow);
+  HRGN ellipse = CreateEllipticRgn(90, 90, 200, 200);
+  ASSERT_FALSE(PtInRegion(ellipse, 99, 99));  // B's last pixel, inside the box
+  InvalidateRgn(t.T, ellipse, true);
+  DeleteObject(ellipse);
+  EXPECT_FALSE(GetUpdateRect(t.B, nullptr, false));
+  s.Pump();
+  EXPECT_EQ(s.Take(kPaintMsgs), (std::vector<TLogged>{{t.T, WM_PAINT}, {t.T, WM_ERASEBKGND}}));
+  EXPECT_EQ(ClientPixel(t.T, 145, 145), kYellow);
+  EXPECT_EQ(ClientPixel(t.T, 102, 102), kRed);
+  EXPECT_EQ(ClientPixel(t.T, 99, 99), kBlue);
+}
+
 TEST(WinPaint, AParentThatClipsChildrenStillPaintsUnderATransparentOne) {
   TTestScene s;
   HWND T = s.Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, Bounds(100, 100, 200, 200));
@@ -130,6 +158,28 @@
   DeleteObject(rgn);
   s.Pump();
   EXPECT_EQ(s.Painted[t.A].back(), (TRect{30, 0, 60, 60}));
+}
+
+TEST(WinPaint, ValidatingARegionLeavesAHoleInTheUpdateRegion) {
+  TTestScene s;
+  TTree t(s);
+  s.Pump();
+  s.Painted.clear();
+  s.PaintSolid(t.A, kYellow);
+  InvalidateRect(t.A, nullptr, false);
+  HRGN rgn = CreateRectRgn(20, 20, 40, 40);
+  ValidateRgn(t.A, rgn);
+  EXPECT_EQ(GetUpdateRgn(t.A, rgn, false), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(rgn, 19, 30));
+  EXPECT_FALSE(PtInRegion(rgn, 30, 30));
+  DeleteObject(rgn);
+  s.Pump();
+  // The handler fills the box; the hole keeps its pixels.
+  EXPECT_EQ(s.Painted[t.A], (std::vector<TRect>{TRect{0, 0, 60, 60}}));
+  EXPECT_EQ(ClientPixel(t.A, 19, 30), kYellow);
+  EXPECT_EQ(ClientPixel(t.A, 20, 20), kGreen);
+  EXPECT_EQ(ClientPixel(t.A, 39, 39), kGreen);
+  EXPECT_EQ(ClientPixel(t.A, 40, 30), kYellow);
 }
 
 TEST(WinPaint, RedrawWindowFlags) {
@@ -185,6 +235,26 @@
   RedrawWindow(t.T, nullptr, nullptr, RDW_VALIDATE | RDW_NOINTERNALPAINT);
   s.Pump();
   EXPECT_TRUE(s.Take(kPaintMsgs).empty());
+}
+
+TEST(WinPaint, RedrawWindowTakesARectangleOrARegion) {
+  TTestScene s;
+  TTree t(s, WS_CLIPCHILDREN);
+  s.Pump();
+  s.Painted.clear();
+  const TRect r{100, 100, 150, 140};  // clear of both children
+  RedrawWindow(t.T, &r, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  HRGN rgn = CreateRectRgn(160, 110, 180, 190);
+  RedrawWindow(t.T, nullptr, rgn, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(s.Painted[t.T], (std::vector<TRect>{r, TRect{160, 110, 180, 190}}));
+  // Validating by region takes back that part only.
+  RedrawWindow(t.T, &r, nullptr, RDW_INVALIDATE);
+  SetRectRgn(rgn, 100, 100, 120, 140);
+  RedrawWindow(t.T, nullptr, rgn, RDW_VALIDATE);
+  DeleteObject(rgn);
+  TRect u;
+  ASSERT_TRUE(GetUpdateRect(t.T, &u, false));
+  EXPECT_EQ(u, (TRect{120, 100, 150, 140}));
 }
 
 TEST(WinPaint, SetRedrawFreezesPaintingButKeepsInvalidation) {
@@ -240,6 +310,44 @@
   DeleteObject(yellow);
   // A DC released twice or made up is refused.
   EXPECT_EQ(ReleaseDC(t.T, dc), 0);
+}
+
+// The clip region of GetDCEx is in screen coordinates, what the DC answers
+// in the window's own; the region is deleted for the caller.
+TEST(WinPaint, GetDCExAppliesARegionInScreenCoordinates) {
+  TTestScene s;
+  TTree t(s);
+  HWND framed = s.Make(WS_CHILD | WS_VISIBLE | WS_BORDER, 0, Bounds(120, 20, 50, 40), t.T);
+  s.Pump();
+  const TRect whole{0, 0, 60, 60};
+  TRect box;
+  // A lies at (110, 110) on the screen.
+  HRGN clip = CreateRectRgn(120, 120, 140, 140);
+  HDC dc = GetDCEx(t.A, clip, DCX_INTERSECTRGN | DCX_CACHE);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{10, 10, 30, 30}));
+  FillAndRelease(t.A, dc, whole, kYellow);
+  EXPECT_EQ(GetObjectType(clip), 0u);
+  EXPECT_EQ(ClientPixel(t.A, 9, 10), kGreen);
+  EXPECT_EQ(ClientPixel(t.A, 30, 29), kGreen);
+  // Excluded, the same square keeps the yellow.
+  clip = CreateRectRgn(120, 120, 140, 140);
+  dc = GetDCEx(t.A, clip, DCX_EXCLUDERGN | DCX_CACHE);
+  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+  EXPECT_EQ(box, whole);
+  FillAndRelease(t.A, dc, whole, kBlue);
+  EXPECT_EQ(GetObjectType(clip), 0u);
+  EXPECT_EQ(ClientPixel(t.A, 10, 10), kYellow);
+  EXPECT_EQ(ClientPixel(t.A, 29, 29), kYellow);
+  EXPECT_EQ(ClientPixel(t.A, 9, 10), kBlue);
+  EXPECT_EQ(ClientPixel(t.A, 30, 29), kBlue);
+  // A window DC: the left border of the framed child.
+  dc = GetDCEx(framed, CreateRectRgn(220, 120, 221, 160), DCX_WINDOW | DCX_INTERSECTRGN | DCX_CACHE);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{0, 0, 1, 40}));
+  FillAndRelease(framed, dc, TRect{0, 0, 50, 40}, kYellow);
+  EXPECT_EQ(ClientPixel(t.T, 120, 30), kYellow);
+  EXPECT_NE(ClientPixel(t.T, 121, 30), kYellow);
 }
 
 // A child shows only within its parent's client area: what of it lies
@@ -481,6 +589,15 @@
   ReleaseDC(w, dc);
   EXPECT_EQ(updateRect, (TRect{0, 80, 100, 100}));
   EXPECT_EQ(ClientPixel(w, 60, 50), COLORREF(RGB(80, 0, 0)));
+  // Diagonally the uncovered part is an L: the top rows and the left columns.
+  EXPECT_EQ(ScrollWindowEx(w, 10, 10, nullptr, nullptr, update, &updateRect, SW_INVALIDATE), COMPLEXREGION);
+  EXPECT_EQ(updateRect, (TRect{0, 0, 100, 100}));
+  EXPECT_TRUE(PtInRegion(update, 50, 9));
+  EXPECT_TRUE(PtInRegion(update, 9, 50));
+  EXPECT_FALSE(PtInRegion(update, 10, 10));
+  EXPECT_EQ(ClientPixel(w, 30, 40), COLORREF(RGB(40, 0, 0)));  // was at (20, 30)
+  EXPECT_EQ(GetUpdateRgn(w, update, false), COMPLEXREGION);
+  EXPECT_FALSE(PtInRegion(update, 10, 10));
   DeleteObject(update);
 }
 
@@ -507,6 +624,25 @@
   s.Pump();
   EXPECT_EQ(WindowFromPoint(TPoint{102, 102}), shaped);
   DeleteObject(copy);
+}
+
+TEST(WinPaint, AChildsWindowRegionClipsItsDcAndHitTesting) {
+  TTestScene s;
+  TTree t(s);
+  s.Pump();
+  // The top third of A; without a redraw the old pixels below it stay.
+  EXPECT_NE(SetWindowRgn(t.A, CreateRectRgn(0, 0, 60, 20), false), 0);
+  TRect box;
+  EXPECT_EQ(GetWindowRgnBox(t.A, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{0, 0, 60, 20}));
+  HDC dc = GetDC(t.A);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{0, 0, 60, 20}));
+  FillAndRelease(t.A, dc, TRect{0, 0, 60, 60}, kYellow);
+  EXPECT_EQ(ClientPixel(t.T, 15, 29), kYellow);
+  EXPECT_EQ(ClientPixel(t.T, 15, 30), kGreen);
+  EXPECT_EQ(WindowFromPoint(TPoint{115, 129}), t.A);
+  EXPECT_EQ(WindowFromPoint(TPoint{115, 130}), t.T);
 }
 
 TEST(WinPaint, ChangedPixelsAreReportedToTheBackend) {
